The day-grouping checks can pass in the wrong time zone: a misspelled zone name silently becomes GMT, and the Tokyo expectations hold in GMT too. Unknown zone names should fail the test, and the Tokyo groups should differ from the GMT ones.

The day-group test exists to show that the calendar's zone decides which day a chat falls on, but nothing proves that the intended zone is in use. calendarIn passes the result of createTimeZone straight to createInstance and then checks only status. ICU answers an unknown name with a zone that keeps GMT and reports no error, so status stays successful. The comment in the helper even admits this.

The Tokyo expectation doesn't catch the mistake either. now is 05:01 UTC on the 15th, and "two-min-ago" is 04:59 UTC on the same day, so both are "Today" in GMT as well as in Tokyo. "day-before" is on the 14th in both zones, and "week" is earlier in both. With "Asia/Tokio" instead of "Asia/Tokyo", the present test therefore gets exactly the groups it expects. The New York case is safer, because GMT would put "two-min-ago" under "Today" instead of "Yesterday".

I want to close both gaps. In the helper I compare the zone with TimeZone::getUnknown() before the calendar takes ownership of it, and I print the name on failure. Comparing the zone's ID with the requested text would also work, but asking for ICU's unknown zone states the actual condition. The zone sits in a unique_ptr until release() hands it to createInstance, so ownership stays as it is now. With "Asia/Tokio" the helper now fails and names that string, while the real names and "UTC" pass.

In the test I add a chat from ten hours ago, at 19:01 UTC on the 14th. In Tokyo that is 04:01 on the 15th, so it belongs under "Today"; in GMT it would be "Yesterday", so the Tokyo groups no longer match the GMT ones. In New York it is 14:01 on the 14th, so it joins "two-min-ago" under "Yesterday". I place it between "two-min-ago" and "day-before", which keeps the input newest first, so the expected order within each group follows the order already used there.

@@ -34,11 +34,13 @@
 
 std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
-    // `createInstance` takes ownership of the time zone, so it isn't freed here. ICU answers an
-    // unknown zone name with GMT and no error, so a misspelled zone would pass the check below and
-    // quietly test the wrong day.
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(zone));
+    // ICU answers an unknown zone name with its "unknown" zone, which keeps GMT, and no error. A
+    // misspelled zone is caught here, before it can quietly test the wrong day.
+    EXPECT_TRUE(*timeZone != icu::TimeZone::getUnknown()) << zone;
+    // `createInstance` takes ownership of the time zone, so it is released to it, not freed here.
     std::unique_ptr<icu::Calendar> cal(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status));
+        icu::Calendar::createInstance(timeZone.release(), icu::Locale("en_US"), status));
     EXPECT_TRUE(U_SUCCESS(status));
     return cal;
 }
@@ -108,18 +110,23 @@
     // 2026-01-15 00:01 in New York is 05:01 UTC; in Tokyo it is 14:01 on the 15th.
     const platform::Date now = platform::Date::fromUnix(1768453260);  // 2026-01-15T05:01:00Z
     ChatState state;
-    // The times sit around midnight in New York. "two-min-ago" is 04:59 UTC, which is 23:59 on the
-    // 14th there but 13:59 on the 15th in Tokyo. "day-before" is one day earlier still.
+    // All times but "ten-hours-ago" sit around midnight in New York. "two-min-ago" is 04:59 UTC,
+    // which is 23:59 on the 14th there but 13:59 on the 15th in Tokyo. "day-before" is one day
+    // earlier still. "ten-hours-ago" is 19:01 UTC on the 14th but 04:01 on the 15th in Tokyo, so
+    // the groups expected for Tokyo would not hold in UTC.
     state.setChats({chatAt("now", now.sinceReference), chatAt("two-min-ago", (now - platform::Duration(120)).sinceReference),
+                    chatAt("ten-hours-ago", (now - platform::Duration(10 * 3600)).sinceReference),
                     chatAt("day-before", (now - platform::Duration(86400 + 120)).sinceReference),
                     chatAt("week", (now - platform::Duration(7 * 86400)).sinceReference)});
     using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // Days are counted by the calendar, not in spans of 24 hours: two minutes ago is already
     // yesterday, and "day-before", at 23:59 on the 13th, falls under "Earlier".
     EXPECT_EQ(shape(state.chatGroups(ChatGrouping::day, "", now, *calendarIn("America/New_York"))),
-              (Shape{{"Today", {"now"}}, {"Yesterday", {"two-min-ago"}}, {"Earlier", {"day-before", "week"}}}));
+              (Shape{{"Today", {"now"}}, {"Yesterday", {"two-min-ago", "ten-hours-ago"}},
+                     {"Earlier", {"day-before", "week"}}}));
     EXPECT_EQ(shape(state.chatGroups(ChatGrouping::day, "", now, *calendarIn("Asia/Tokyo"))),
-              (Shape{{"Today", {"now", "two-min-ago"}}, {"Yesterday", {"day-before"}}, {"Earlier", {"week"}}}));
+              (Shape{{"Today", {"now", "two-min-ago", "ten-hours-ago"}}, {"Yesterday", {"day-before"}},
+                     {"Earlier", {"week"}}}));
     state.setChats({chatAt("week", (now - platform::Duration(7 * 86400)).sinceReference)});
     // Days without chats get no heading, so "Today" and "Yesterday" are absent.
     EXPECT_EQ(shape(state.chatGroups(ChatGrouping::day, "", now, *calendarIn("UTC"))), (Shape{{"Earlier", {"week"}}}));
